The .cube reader judges an input range line by whatever came before it. A text that gives LUT_3D_INPUT_RANGE before LUT_3D_SIZE is refused with wrongArguments, although the two agree. A text that gives LUT_1D_INPUT_RANGE before LUT_3D_SIZE is accepted, and the cube gets a 1D range as its domain. An input range ahead of the first size line should be accepted when the size is of the same kind, and refused with wrongArguments when it is not. A range that is merely early must not hide the error of a later faulty line. Range lines after a size, and texts with no size, keep their present results.

The defect is in how the range keywords are checked. For range1D and range3D, `keywordLine` works out the kind that the keyword names and compares it with `_lut.kind`. That comparison only means something once a size line has set `_lut.kind`. Before that, `_lut.kind` holds the default from `CubeLut`, which is `k1D`, so the reader treats a table of unknown kind as a 1D table.

This goes wrong in two directions. A 3D range that comes first is compared with the default `k1D` and refused at once, even if the next line declares a 3D size. A 1D range that comes first matches the default by accident, so its numbers go into `domainMin` and `domainMax`. A following `LUT_3D_SIZE` then sets `_lut.kind` to `k3D` without looking back at the range.

The second direction is the worse one, because nothing tells the user about it. Take `LUT_1D_INPUT_RANGE 0 2`, then `LUT_3D_SIZE 2`, then eight valid entries. Today the range line passes because both kinds are `k1D`, the size line makes the table 3D, and the result is a cube whose domain runs from 0 to 2 on every channel. The same two header lines in the opposite order give wrongArguments. With the new lines, the range is remembered as 1D, and the size line finds that its own kind is 3D and returns wrongArguments.

The first direction refuses a sound table. Take `LUT_3D_INPUT_RANGE 0 2`, then `LUT_3D_SIZE 2`, then eight entries. Today the first line compares `k3D` with the default `k1D` and returns wrongArguments. With the new lines, the first line sets the domain to 0 and 2 and records a 3D range, the size line agrees with it, and the table comes out with kind `k3D`, size 2 and that domain.

The cause is that `_lut` serves two purposes: it is the finished table, and it is also the record of what the header has said so far. As a record it cannot express that no size has been declared, because its kind always has a value. I therefore want the declarations in a small class of their own, `CubeHeader`, where the kind is a `std::optional` that stays empty until a size line arrives. The table receives its kind, size and domain once, when the header ends.

A smaller remedy would be to skip the comparison while `_lut.size` is still 0. That would accept the early 3D range, but it would also let every early range through unless its kind were stored somewhere and checked again in `declareSize`. At that point the reader needs the extra state anyway, and a zero size would be a hidden marker for it. An optional kind states the same thing openly.

Another option is to hold each early range back and apply its numbers only when the size arrives. I decide against that because of the domain keywords. Today `DOMAIN_MIN`, `DOMAIN_MAX` and the ranges all write the same two fields, so the later line wins. If the range were applied late, a `DOMAIN_MIN` line standing between the range and the size would be overwritten by the earlier range. So `declareRange` writes the domain immediately and only the kind waits for its check.

The recorded kind, `_earlyRange`, is set only while no size has been declared, and I do not clear it when a size agrees with it. If it were cleared, a 3D range followed by a 3D size and then a 1D size would be accepted as a 1D table with a 3D range, whereas today that text fails at its first line. Kept in place, `_earlyRange` makes the second size fail with wrongArguments. Two early ranges of different kinds can never both match the table, so the second one fails at once, using `_earlyRange` as the known kind.

A range line that comes after a size behaves as it does now: `declareRange` compares it with the kind declared last and returns wrongArguments if they differ. Repeated size lines also stay as they are when no range precedes the first of them, because the last size still replaces the earlier one. The truncation and the bounds in `declareSize` are the same expressions as before. I keep that bounds check ahead of the range check, so an out-of-range size reports invalidValue whatever range precedes it.

A header with no size line at all needs some care. Today a lone 3D range gives wrongArguments, while a lone 1D range gets past the range line and the text then fails with invalidValue because there is no size. I want to keep both results. `applyTo` compares `_earlyRange` with the kind the table has when no size is declared, which is the default `k1D`, so the 3D case still returns wrongArguments and the 1D case goes on to invalidValue.

That check has to run even when the text has no data lines. For this reason the end of the header becomes a step of its own, `endHeader`, which runs at the first data line and, if no data line came, in `finish`. It clears `_inHeader`, passes the declarations to `_lut` and sets `_expected`. If `applyTo` fails, `_lut.size` is still 0, and the error goes straight back to the caller.

The reservation of the table moves with it. `declareSize` reserves room today each time a size is accepted, and `applyTo` will do so once, for the size that counts. It still happens before the first entry is stored, so the table fills without reallocating. The comment at the top of the file says that room is reserved as soon as a size is declared, so it has to be reworded.

There is one more visible effect. Because an early 3D range is no longer a failure in itself, a faulty line between it and the size now decides the error. `LUT_3D_INPUT_RANGE 0 1` followed by an unknown word gives wrongArguments today and will give unknownKeyword. This fits the contract of `parseCubeLut`, which says that the first failing line decides the error. Callers still receive either a whole table or none, and the signature does not change.

Tests should pin down both orders for both kinds: a matching range before the size gives the same table as after it, and a range of the other kind gives wrongArguments in either position. I would add the lone 3D range with and without data, two early ranges of different kinds, and a `DOMAIN_MIN` line between an early range and its size, to show that the later line wins. It still has to be checked whether an existing test expects an early, matching 3D range to be refused, but the documented meaning of wrongArguments is an input range of the other kind, and that range is not one.

@@ -2,8 +2,8 @@
 // The ".cube" reader: a header of keyword lines, then one line of three numbers per entry.
 //
 // The text is read in place: lines and tokens are views into it, and the table's whole
-// size is reserved as soon as a size is declared, so even a 65-point cube fills without
-// reallocating.
+// size is reserved when the header ends, before the first entry is stored, so even a
+// 65-point cube fills without reallocating.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -129,6 +129,58 @@
   return true;
 }
 
+// What the header lines declare, kept apart from the table until the header ends. The lines
+// come in any order, so an input range can stand before the size that tells the table's
+// kind; its own kind is then remembered, and the size has to agree with it.
+class CubeHeader {
+ public:
+  void setDomainMin(const CubeRgb& minimum) { _domainMin = minimum; }
+  void setDomainMax(const CubeRgb& maximum) { _domainMax = maximum; }
+
+  // The size is checked as a float, truncated, before it becomes an integer. Of several
+  // sizes the last one counts.
+  CubeLutError declareSize(std::int32_t kind, float value, float largest) {
+    const float size = std::trunc(value);
+    if (!(size >= kMinSize && size <= largest)) return CubeLutError::invalidValue;
+    if (_earlyRange && *_earlyRange != kind) return CubeLutError::wrongArguments;
+    _kind = kind;
+    _size = static_cast<std::int32_t>(size);
+    return CubeLutError::none;
+  }
+
+  // An input range is the domain of all three channels. It is written at once, so that
+  // between it and the domain keywords the later line wins, wherever the size stands.
+  CubeLutError declareRange(std::int32_t kind, float minimum, float maximum) {
+    const std::optional<std::int32_t> known = _kind ? _kind : _earlyRange;
+    if (known && *known != kind) return CubeLutError::wrongArguments;
+    if (!_kind) _earlyRange = kind;
+    _domainMin = {minimum, minimum, minimum};
+    _domainMax = {maximum, maximum, maximum};
+    return CubeLutError::none;
+  }
+
+  // Gives the still empty `lut` what was declared and reserves its entries. Without a size
+  // the table keeps its default kind, 1D, and a 3D range is one of the other kind.
+  CubeLutError applyTo(CubeLut& lut) const {
+    const std::int32_t kind = _kind ? *_kind : lut.kind;
+    if (_earlyRange && *_earlyRange != kind) return CubeLutError::wrongArguments;
+    lut.kind = kind;
+    lut.size = _size;
+    lut.domainMin = _domainMin;
+    lut.domainMax = _domainMax;
+    lut.table.reserve(entryCount(lut));
+    return CubeLutError::none;
+  }
+
+ private:
+  std::optional<std::int32_t> _kind;  // empty until a size is declared
+  std::int32_t _size = 0;
+  // The kind of an input range that stood before any size.
+  std::optional<std::int32_t> _earlyRange;
+  CubeRgb _domainMin = CubeLut{}.domainMin;
+  CubeRgb _domainMax = CubeLut{}.domainMax;
+};
+
 class CubeReader {
  public:
   // Handles one line that is neither blank nor a comment.
@@ -140,13 +192,16 @@
       if (!tokens.token[0].empty() && isLetter(tokens.token[0][0])) {
         return CubeLutError::unknownKeyword;
       }
-      _inHeader = false;
-      _expected = entryCount(_lut);
+      if (const CubeLutError error = endHeader(); error != CubeLutError::none) return error;
     }
     return dataLine(text);
   }
 
   CubeLutParseResult finish() && {
+    if (_inHeader) {
+      const CubeLutError error = endHeader();
+      if (error != CubeLutError::none) return {std::nullopt, error};
+    }
     if (_lut.size < kMinSize || _lut.table.size() != entryCount(_lut) || !domainUsable(_lut)) {
       return {std::nullopt, CubeLutError::invalidValue};
     }
@@ -154,6 +209,15 @@
   }
 
  private:
+  // Runs once, at the first data line or, when there is none, at the end of the text: from
+  // here on the table's kind, size and domain are fixed.
+  CubeLutError endHeader() {
+    _inHeader = false;
+    const CubeLutError error = _header.applyTo(_lut);
+    _expected = entryCount(_lut);
+    return error;
+  }
+
   CubeLutError keywordLine(Keyword keyword, const HeaderTokens& tokens) {
     if (tokens.tooMany) return CubeLutError::invalidValue;
     // Up to three arguments are numbers; a fourth only counts against the argument count.
@@ -171,34 +235,20 @@
       case Keyword::none:
         break;
       case Keyword::domainMin:
-        _lut.domainMin = number;
+        _header.setDomainMin(number);
         break;
       case Keyword::domainMax:
-        _lut.domainMax = number;
+        _header.setDomainMax(number);
         break;
       case Keyword::size1D:
-        return declareSize(CubeLut::k1D, number[0], kMax1DSize);
+        return _header.declareSize(CubeLut::k1D, number[0], kMax1DSize);
       case Keyword::size3D:
-        return declareSize(CubeLut::k3D, number[0], kMax3DSize);
+        return _header.declareSize(CubeLut::k3D, number[0], kMax3DSize);
       case Keyword::range1D:
-      case Keyword::range3D: {
-        const std::int32_t kind = keyword == Keyword::range1D ? CubeLut::k1D : CubeLut::k3D;
-        if (_lut.kind != kind) return CubeLutError::wrongArguments;
-        _lut.domainMin = {number[0], number[0], number[0]};
-        _lut.domainMax = {number[1], number[1], number[1]};
-        break;
-      }
-    }
-    return CubeLutError::none;
-  }
-
-  // The size is checked as a float, truncated, before it becomes an integer.
-  CubeLutError declareSize(std::int32_t kind, float value, float largest) {
-    const float size = std::trunc(value);
-    if (!(size >= kMinSize && size <= largest)) return CubeLutError::invalidValue;
-    _lut.kind = kind;
-    _lut.size = static_cast<std::int32_t>(size);
-    _lut.table.reserve(entryCount(_lut));
+        return _header.declareRange(CubeLut::k1D, number[0], number[1]);
+      case Keyword::range3D:
+        return _header.declareRange(CubeLut::k3D, number[0], number[1]);
+    }
     return CubeLutError::none;
   }
 
@@ -219,7 +269,8 @@
     return CubeLutError::none;
   }
 
-  CubeLut _lut;
+  CubeHeader _header;
+  CubeLut _lut;  // holds nothing of the header until the header ends
   bool _inHeader = true;
   std::size_t _expected = 0;  // fixed by the first data line
 };
